The ring test in the desktop window tests can pass without the ring ever reaching the length it was given. Its last step reads the window while the ring may still be moving. Every step looks at one spot, 2 o'clock, which the arc passes early on its way to 0.6, so a ring that stops far too short goes unnoticed. Each step should judge the ring at rest and show where the arc ends, and a full ring should be covered too. If the window cannot be read, the test should fail with a message instead of crashing.

The ring test sets `progress` three times, counting the initial quarter, and after each one asks a single question through `greenAtTwo`: is the pixel at 2 o'clock green? For a quarter the answer should be yes, for 0.1 no, and for 0.6 yes. That shows the arc moves, but the last step has two weaknesses that hide each other.

The first weakness is the wait. After `settings->progress = 0.1` the test waits for `isAnimating()` to become true and then false. After `settings->progress = 0.6` it waits only for `!isAnimating()`. I know from `ViewHost` that a change of an observed object is laid out on a later turn of the main loop, so just after the assignment no animation has started. The condition already holds, and `iterateUntil` probably returns at once.

What is left is `settle()`, which runs the main loop for 150 ms. The ring uses the standard animation, which lasts 0.35 s. The probe therefore reads the window roughly 200 ms before the arc comes to rest. Its comment says 0.6 is 216 degrees, but the arc has probably not got that far when the picture is taken.

The second weakness explains why nobody would notice. The probe sits at 60 degrees, about 0.167 of the circle. Going from 0.1 to 0.6, the arc reaches it after about 13 percent of the change. The check passes for almost any intermediate state, and it would also pass for a ring that stopped for good at 0.2.

Mending only the wait would make the last step honest about time but not about length. With a proper wait, a ring resting at 0.2, which is 72 degrees, still turns 2 o'clock green and still passes. Mending only the probe would make the test fail, because the arc would be measured in mid-flight. The two have to change together.

For the wait I want one helper that goes through the whole sequence: the animation starts, it ends, and `settle()` lets the last frame reach the display. I call it `animationRunsToItsEnd` and give it a `testing::AssertionResult`, so that a failure says whether no animation started or one never ended. With the two bare `ASSERT_TRUE` calls a reader has to work that out from the text of the condition. Every change of `progress` in the test then waits in the same way, so no step can leave out the first half.

A fixed longer pause, say half a second instead of 150 ms, would also outlast the animation. I prefer the state of the host, because a pause ties the test to the duration of one curve and says nothing when the animation never starts.

For the probe I read the same circle at the twelve hours of a clock face and return the hours that are green, starting at 12. `greenHours` keeps the radius of 49 pixels and the colour thresholds of the present lambda, so what counts as green does not change. One comparison with a list then pins both sides of the arc's end: the last hour it covers and the first one it does not. When it fails, googletest prints both lists, which shows how long the arc really was.

The expected lists follow from the angles, but the round caps matter. The stroke is 12 wide, so a cap carries the arc 6 pixels past its end, which is about 7 degrees on a radius of 50. A quarter ends at 90 degrees, and the cap takes it to about 97, so 3 o'clock is green and 4 o'clock at 120 is not. The cap at the start covers 12 o'clock and stops well short of 11. The result is 12, 1, 2, 3.

The other lengths have similar room. 0.1 ends at 36 degrees, about 43 with the cap, so it covers 12 and 1 and leaves 2 o'clock at 60 bare. 0.6 ends at 216, about 223 with the cap, so it covers 7 o'clock at 210 and stops short of 8 at 240. No hour sits close enough to a cap's edge for a pixel of rounding to decide it.

Take the faulty ring that stops at 0.2 once more. Under the present lines the last check sees green at 2 o'clock and passes. Under the new ones `greenHours` gives 12, 1, 2 where the test expects 12 and 1 to 7, so it fails. For a sound ring at 0.6 both versions pass, but the new one does so because the arc really ends between 7 and 8 o'clock.

There is a gap in checking for the absence of green: a probe that misses the ring also reports nothing. At 0.6 the hours 8 to 11 are expected to be bare, and no shorter length shows that those four probes hit the stroke at all. So I add a last step at 1.0, where all twelve hours must be green. It covers the full circle, a length the test does not reach today, and it proves each probe is placed on the ring.

The present lambda also passes the result of `screenshot` straight to `gdk_pixbuf_get_pixels`, although `screenshot` itself allows for a null pixbuf when it saves. A window that cannot be read would probably crash the whole test program. `greenHours` reports a failure with `ADD_FAILURE` and returns an empty list instead, so the comparison fails as well and the other tests still run.

I considered checking a frame in the middle of the animation too, to show the arc really passes through lengths in between. That depends on how quickly the display is read on a loaded machine, so it would fail now and then for no good reason. `isAnimating()` becoming true before it becomes false is enough evidence that the change was animated.

A few small things go with this. The comment on `progress` says the arc reaches 2 o'clock at first because that was the only spot probed; it should name 3 o'clock, where a quarter ends. The comment on `ringTree` gains the reach of the caps, since the expected hours rest on it. `<cmath>` and `<vector>` become direct includes for the trigonometry and the list. The picture is still saved as `ring.png` and overwritten at each step, so the one that stays is now the full ring at rest.

@@ -22,12 +22,14 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,7 @@
     combine::Published<bool> isBeta{*this, false};
     combine::Published<bool> statusBarIcon{*this, false};
     combine::Published<bool> monochrome{*this, true};
-    // Starts at a quarter. The ring test needs this so the arc reaches 2 o'clock at first, and the
+    // Starts at a quarter. The ring test needs this so the arc ends at 3 o'clock at first, and the
     // native-view test reads it as the widget's first opacity.
     combine::Published<double> progress{*this, 0.25};
 };
@@ -85,6 +87,8 @@
 // progress is read once per build. trim(0, value) rotated by -90 degrees starts the arc at 12
 // o'clock, so 0.25 covers up to 3 o'clock. Keying the animation on value animates each change of
 // progress.
+// The round caps carry the arc on by half the line width at both ends: 6 pixels on a radius of 50,
+// which is about 7 degrees.
 ui::View ringTree(const std::shared_ptr<Settings>& settings) {
     const double value = settings->progress.get();
     const ui::StrokeStyle style{12, ui::LineCap::round, ui::LineJoin::round, 10, {}, 0};
@@ -116,6 +120,21 @@
 // rebuilds, redraws and animation frames happen before the next check.
 void settle() { MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(150)); }
 
+// Waits for the animation that a change of the model has just asked for: first until it starts, then
+// until it ends, and then settles so that the window shows its last frame. The start has to be
+// awaited because the change is laid out on a later turn of the main loop; until then the host is
+// not animating yet, which looks the same as an animation that is over.
+testing::AssertionResult animationRunsToItsEnd(ui::Window& window) {
+    if (!MainLoop::iterateUntil([&] { return window.host().isAnimating(); })) {
+        return testing::AssertionFailure() << "no animation started";
+    }
+    if (!MainLoop::iterateUntil([&] { return !window.host().isAnimating(); })) {
+        return testing::AssertionFailure() << "the animation did not end";
+    }
+    settle();
+    return testing::AssertionSuccess();
+}
+
 // The window as the display shows it, for a person to look at when KESTROVA_PICTURES_DIR is set.
 GdkPixbuf* screenshot(GtkWidget* window, const char* name) {
     GdkWindow* surface = gtk_widget_get_window(window);
@@ -128,6 +147,40 @@
     return pixels;
 }
 
+// The hours of a clock face at which the window shows the green arc of ringTree, from 12 onwards
+// clockwise. The last hour in the list and the first one missing from it tell where the arc ends,
+// to within 30 degrees.
+std::vector<int> greenHours(GtkWidget* root) {
+    GdkPixbuf* pixels = screenshot(root, "ring.png");
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "the ring's window cannot be read";
+        return {};
+    }
+    // The content's place in the window, used to find the ring's centre in the screenshot. The
+    // 100-pixel frame plus 10 of padding on each side fills the 120 by 120 window.
+    GtkAllocation content{};
+    gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(root)), &content);
+    const int centreX = content.x + content.width / 2;
+    const int centreY = content.y + content.height / 2;
+    // The stroke is 12 wide around a radius of 50, so 49 pixels from the centre is well inside it.
+    const double radius = 49;
+
+    std::vector<int> hours;
+    for (int step = 0; step < 12; ++step) {
+        const double angle = step * M_PI / 6;  // clockwise from 12 o'clock
+        const int x = centreX + static_cast<int>(std::lround(radius * std::sin(angle)));
+        const int y = centreY - static_cast<int>(std::lround(radius * std::cos(angle)));
+        const guchar* pixel = gdk_pixbuf_get_pixels(pixels) + y * gdk_pixbuf_get_rowstride(pixels) + x * gdk_pixbuf_get_n_channels(pixels);
+        // The grey track is black at 30% opacity, so its channels stay close to equal and it
+        // cannot pass this test. Only the green arc can.
+        if (pixel[1] > 150 && pixel[0] < 80) {
+            hours.push_back(step == 0 ? 12 : step);
+        }
+    }
+    g_object_unref(pixels);
+    return hours;
+}
+
 TEST(DesktopWindow, ShowsControlsAsGtkWidgetsThatActThroughTheirBindings) {
     auto settings = std::make_shared<Settings>();
     int logouts = 0;
@@ -194,40 +247,26 @@
     ASSERT_TRUE(MainLoop::iterateUntil([] { return toplevel() != nullptr; }));
     settle();
     GtkWidget* root = toplevel();
-    GtkAllocation content{};
-    // The content's place in the window, used to find the ring's centre in the screenshot. The
-    // 100-pixel frame plus 10 of padding on each side fills the 120 by 120 window.
-    gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(root)), &content);
-
-    // The arc's colour at 2 o'clock, where a quarter reaches and a tenth does not.
-    const auto greenAtTwo = [&] {
-        GdkPixbuf* pixels = screenshot(root, "ring.png");
-        // Probe 49 pixels out from the centre, at 60 degrees clockwise from 12 o'clock: x is the
-        // centre plus 49·sin 60°, truncated to 42, and y is the centre minus 49·cos 60°, truncated
-        // to 24.
-        const int x = content.x + content.width / 2 + static_cast<int>(49 * std::sin(M_PI / 3));
-        const int y = content.y + content.height / 2 - static_cast<int>(49 * std::cos(M_PI / 3));
-        const guchar* pixel = gdk_pixbuf_get_pixels(pixels) + y * gdk_pixbuf_get_rowstride(pixels) + x * gdk_pixbuf_get_n_channels(pixels);
-        // The grey track is black at 30% opacity, so its channels stay close to equal and it
-        // cannot pass this test. Only the green arc can.
-        const bool green = pixel[1] > 150 && pixel[0] < 80;
-        g_object_unref(pixels);
-        return green;
-    };
-    EXPECT_TRUE(greenAtTwo());
+
+    // A quarter ends at 3 o'clock, which its round cap covers.
+    EXPECT_EQ(greenHours(root), (std::vector<int>{12, 1, 2, 3}));
 
     settings->progress = 0.1;
-    // Waits for the animation to start and then to end, so the probe sees the final arc: 0.1 is 36
-    // degrees, short of the probe's 60.
-    ASSERT_TRUE(MainLoop::iterateUntil([&] { return window->host().isAnimating(); }));
-    ASSERT_TRUE(MainLoop::iterateUntil([&] { return !window->host().isAnimating(); }));
-    settle();
-    EXPECT_FALSE(greenAtTwo());
-    // 0.6 is 216 degrees, past the probe again.
+    ASSERT_TRUE(animationRunsToItsEnd(*window));
+    // 0.1 is 36 degrees: past 1 o'clock at 30 and short of 2 o'clock at 60.
+    EXPECT_EQ(greenHours(root), (std::vector<int>{12, 1}));
+
     settings->progress = 0.6;
-    ASSERT_TRUE(MainLoop::iterateUntil([&] { return !window->host().isAnimating(); }));
-    settle();
-    EXPECT_TRUE(greenAtTwo());
+    ASSERT_TRUE(animationRunsToItsEnd(*window));
+    // 0.6 is 216 degrees: past 7 o'clock at 210 and short of 8 o'clock at 240. An arc that is still
+    // growing, or that stopped too early, lacks the later hours.
+    EXPECT_EQ(greenHours(root), (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7}));
+
+    settings->progress = 1.0;
+    ASSERT_TRUE(animationRunsToItsEnd(*window));
+    // The whole circle. This also shows that every hour probed lies on the ring, so the hours
+    // missing above were missing from the arc.
+    EXPECT_EQ(greenHours(root), (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     window->close();
 }
 
